On 64-bit ARM, `Samples_MinMax` has no vector path. It compares the samples one after another in a single dependent chain, while x86 builds scan several lanes at once. Long loads and the drawing of curves rest on this scan, so ARM machines should get a vector scan too.

The smallest and largest value and the NaN report must come out as they do today, including for short inputs and for lengths that are not a multiple of the vector step. The sign of an end that is zero may differ on ARM, as the order of comparison already decides it. x86 builds should stay as they are.

`Samples_MinMax` has two fast routes today, and both belong to x86. With `CHANNEL_AVX2` defined, `g_fAvx2` true and `n >= 16`, it hands over to `Samples_MinMaxAvx2`. Otherwise an SSE2 block takes the values eight at a time. The comment above the function says what is left without SSE2: one plain chain. A 64-bit ARM build defines neither `__SSE2__` nor `__x86_64__`, so it lands there for every length.

The plain chain is slow for the reason that the comment gives for avoiding it: each comparison needs the result of the one before, so the compare latency serialises the loop. The compiler probably cannot repair this under strict floating-point rules, because regrouping the comparisons can change the sign of a zero. The cost matters because the curve walk calls `Samples_MinMax` on stretches of samples directly, and the block summaries are probably recomputed through it as well. A block of 128 values is 128 dependent steps on ARM today, while eight chains in four registers need 16 rounds.

I add a NEON block as the `#elif` partner of the SSE2 block. It has the same shape: four registers of two lanes each, `k` advancing by eight, and the existing `for (; k < n; ++k)` loop finishing the rest. A separate function with a run-time check, like the AVX2 one, would buy nothing, since NEON with double lanes is a standard part of 64-bit ARM and the compiler's macros settle the question at build time. The guard therefore tests `__aarch64__` and `__ARM_NEON`. 32-bit ARM stays on the plain chain, because its NEON has no double lanes.

The delicate point is NaN. `vminq_f64` returns NaN when either operand is one, so a single bad sample would spoil its lane for the rest of the scan. The scan needs the rule that the comment describes for `minpd`, `a < l ? a : l`, where a NaN leaves `l` alone. I build that from a comparison and a bitwise select in two small helpers, `LanesMin` and `LanesMax`. The accumulators start at the infinities and never take a NaN, so at the end `vminvq_f64` and `vmaxvq_f64` can safely reduce the two remaining lanes.

For the NaN report, I keep a mask `vnum` that starts with all bits set and is ANDed with each register compared for equality with itself. A NaN is unequal to itself and clears its lane for good, so `bad` is set when the two lanes ANDed together are no longer all ones.

Take the ten values 3, NaN, -2, 7, 1, 5, 4, 0.5, 9, -8. The plain chain gives a low of -8, a high of 9 and a NaN report of 1. In the NEON block, the first eight values leave -2 and 0.5 in the low lanes and 4 and 7 in the high lanes, which reduces to -2 and 7, with `bad` set by the second lane. The last two values then move the ends to -8 and 9, so all three results agree.

One difference can show on ARM. For 0.0, -0.0, 1, 2, 3, 4, 5, 6 the plain chain keeps the first zero it meets and gives 0.0. In the NEON block the two zeros sit in different lanes, and the final reduction prefers -0.0. The two compare equal, and the comment already says that the merge order sets only the sign of a zero end. Callers that care about that sign probably handle a zero end on their own already, but this still has to be checked.

The comment needs to mention NEON, since "Without SSE2, one plain chain" stops being true. A test should compare the scan with a simple reference loop for lengths from 0 to a few dozen, with a NaN placed at each position in turn, with infinities, and with input that is all NaN, where the low must stay above the high. It should compare ends by value rather than by bits, and it has to run on an ARM machine to exercise the new block.

@@ -29,6 +29,10 @@
 #endif
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CHANNEL_NEON 1  // 64-bit ARM always has two double lanes: no run-time check
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -448,6 +452,13 @@
 
 namespace {
 
+#ifdef CHANNEL_NEON
+// v < l ? v : l and v > h ? v : h in each lane, so that a NaN in v leaves the
+// other operand (vminq_f64 and vmaxq_f64 would return the NaN).
+inline float64x2_t LanesMin(float64x2_t v, float64x2_t l) { return vbslq_f64(vcltq_f64(v, l), v, l); }
+inline float64x2_t LanesMax(float64x2_t v, float64x2_t h) { return vbslq_f64(vcgtq_f64(v, h), v, h); }
+#endif
+
 #ifdef CHANNEL_AVX2
 // Samples_MinMax in four 256-bit chains (n >= 16): half the instructions of
 // the SSE2 scan, the same ends.
@@ -490,8 +501,9 @@
 // Eight independent chains in four pairs of SSE2 lanes keep the compare
 // latency from serialising the loop; a < l ? a : l is exactly what minpd
 // computes, NaN and all (a NaN leaves l).  The order in which the chains are
-// merged sets only the sign of a zero end.  Without SSE2, one plain chain;
-// with AVX2 (found at run time), the 256-bit scan above.
+// merged sets only the sign of a zero end.  On 64-bit ARM the same chains run
+// in NEON lanes; with neither SSE2 nor NEON, one plain chain; with AVX2 (found
+// at run time), the 256-bit scan above.
 void Samples_MinMax(const double* p, long long n, double* lo, double* hi, int* nan) {
 #ifdef CHANNEL_AVX2
   if (n >= 16 && g_fAvx2) return Samples_MinMaxAvx2(p, n, lo, hi, nan);
@@ -518,6 +530,26 @@
     l = _mm_cvtsd_f64(_mm_min_sd(ml, _mm_unpackhi_pd(ml, ml)));
     h = _mm_cvtsd_f64(_mm_max_sd(mh, _mm_unpackhi_pd(mh, mh)));
     bad = _mm_movemask_pd(vbad) != 0;
+  }
+#elif defined(CHANNEL_NEON)
+  if (n >= 8) {
+    float64x2_t vl[4], vh[4];
+    uint64x2_t vnum = vdupq_n_u64(~0ull);  // a lane is cleared by its first NaN
+    for (int j = 0; j < 4; ++j) vl[j] = vdupq_n_f64(kInf), vh[j] = vdupq_n_f64(-kInf);
+    for (; k + 8 <= n; k += 8) {
+      const float64x2_t a = vld1q_f64(p + k), b = vld1q_f64(p + k + 2);
+      const float64x2_t c = vld1q_f64(p + k + 4), d = vld1q_f64(p + k + 6);
+      vl[0] = LanesMin(a, vl[0]), vh[0] = LanesMax(a, vh[0]);
+      vl[1] = LanesMin(b, vl[1]), vh[1] = LanesMax(b, vh[1]);
+      vl[2] = LanesMin(c, vl[2]), vh[2] = LanesMax(c, vh[2]);
+      vl[3] = LanesMin(d, vl[3]), vh[3] = LanesMax(d, vh[3]);
+      vnum = vandq_u64(vnum, vandq_u64(vceqq_f64(a, a), vceqq_f64(b, b)));
+      vnum = vandq_u64(vnum, vandq_u64(vceqq_f64(c, c), vceqq_f64(d, d)));
+    }
+    // The lanes hold no NaN here either.
+    l = vminvq_f64(LanesMin(LanesMin(vl[0], vl[1]), LanesMin(vl[2], vl[3])));
+    h = vmaxvq_f64(LanesMax(LanesMax(vh[0], vh[1]), LanesMax(vh[2], vh[3])));
+    bad = (vgetq_lane_u64(vnum, 0) & vgetq_lane_u64(vnum, 1)) != ~0ull;
   }
 #endif
   for (; k < n; ++k) {
